The journal tests start the daemon with JOURNAL_STREAM naming exactly its standard error, or some unrelated file. Nothing deliberately checks a value that matches standard error in the device alone or in the inode alone. Such a value names another file, so the start-up line must still carry a time stamp. Please cover both half matches, because a logger that compared only one number could otherwise go unnoticed.

JOURNAL_STREAM holds two numbers, a device and an inode, and only together do they identify a file. Today journalIsStderr sets the variable with the stat format %d:%i applied to /proc/self/fd/2, so both numbers match the daemon's standard error. The opposite case, journalIsElsewhere, names a file that is not standard error. As far as I know it takes that name from a fixed path, so whether it shares a device with the harness's temporary file probably depends on the host. Neither launch deliberately holds one number equal while the other differs.

That leaves a plausible mistake uncaught. A logger that compared just the inode, or just the device, would accept the full match and could still reject an unrelated file. It would then write journal priorities to a file that is not the journal. The right behaviour follows from the rule that the existing tests already express: if JOURNAL_STREAM names another file, the start-up line is stamped as on a console.

The half-matching values have to be derived from the real standard error, because its device and inode are known only once the harness has opened the file. The shell command in journalIsStderr already reads them, so I prefer to make the stat format a parameter of that command and let journalIsStderr pass %d:%i. A second copy of the command would work too, but the two copies would differ in a few characters inside a heavily escaped string. The value that journalIsStderr exports stays the same, so the tests that use it see no difference.

To turn one number into a different one, I put the digit 1 in front of it in the format. Suppose standard error has device 66 and inode 1234. The present format gives 66:1234, which is a full match. The format %d:1%i gives 66:11234, with the same device and another inode, and 1%d:%i gives 166:1234, with another device and the same inode. A leading 1 always changes the value of a decimal number, so neither case can match by accident. A fixed replacement such as 0 would be less convincing, since a logger might treat it specially. The value also stays well formed, so the cases exercise the comparison and not the handling of malformed input.

The new test should start a daemon for each of the two values, wait until it is ready, and pass its whole standard error to expectStamped with the usual start-up line for 127.0.0.1:0. If the logger ignored the device, the second case would produce a line that begins with <6> where the stamp belongs, and the test would fail. Each case needs its own label in the trace, so that a failure shows which number was ignored. The daemon itself needs no change, provided that it compares both numbers, as the existing expectations imply.

@@ -14,14 +14,18 @@
 const std::regex kStamp("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
 constexpr size_t kStampSize = 20;
 
-// Starts the daemon with JOURNAL_STREAM set to the device and inode of its own standard error
-// (the file the harness gives it), as systemd does for a unit whose output is the journal.
-Launch journalIsStderr() {
+// Starts the daemon with JOURNAL_STREAM made from the device (%d) and inode (%i) of its own
+// standard error (the file the harness gives it), as the stat format `format` writes them.
+Launch journalFromStderr(const std::string& format) {
   return {.closed = {},
           .wrapper = {"/bin/sh", "-c",
-                      "export JOURNAL_STREAM=\"$(stat -L -c %d:%i /proc/self/fd/2)\"; "
-                      "exec \"$0\" \"$@\""}};
+                      "export JOURNAL_STREAM=\"$(stat -L -c " + format +
+                          " /proc/self/fd/2)\"; exec \"$0\" \"$@\""}};
 }
+
+// JOURNAL_STREAM names standard error, as systemd sets it for a unit whose output is the
+// journal.
+Launch journalIsStderr() { return journalFromStderr("%d:%i"); }
 
 // JOURNAL_STREAM names a file that is not standard error: the daemon's output was redirected
 // away from the journal by a child of the service, which must not fool the logger.
@@ -69,6 +73,24 @@
   Daemon daemon({"-listen", "127.0.0.1:0"}, 1, {}, journalIsElsewhere());
   ASSERT_TRUE(daemon.ready()) << daemon.Stderr();
   expectStamped(daemon.Stderr(), {"Starting server on addresses: [127.0.0.1:0]"});
+}
+
+// Device and inode name a file only together: a match in one of them is another file.
+TEST(JournalTest, StartUpLineIsStampedWhenOnlyDeviceOrInodeMatches) {
+  struct Case {
+    const char* label;
+    const char* format;  // the leading 1 turns a number into a different one
+  };
+  const std::vector<Case> cases = {
+      {"same device, another inode", "%d:1%i"},
+      {"another device, same inode", "1%d:%i"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Daemon daemon({"-listen", "127.0.0.1:0"}, 1, {}, journalFromStderr(c.format));
+    ASSERT_TRUE(daemon.ready()) << daemon.Stderr();
+    expectStamped(daemon.Stderr(), {"Starting server on addresses: [127.0.0.1:0]"});
+  }
 }
 
 TEST(JournalTest, FatalStartUpFailuresAreErrors) {
